The account tests check profile changes only through the answers to the connection that asked, and saved data only after a single save from one device. A server that answered correctly but kept the old values, or ignored a second device's save, would pass. We want coverage that a later sign-in sees the changed user name, country and avatar, and the newest saved data.

The profile checks end with the `AccountUpdated` answer that `ann` receives: `displayName` is "Anna" and `avatar` is "aGVsbG8=". That proves what the server replies, but not what the account holds afterwards. A server that builds the reply from the request and forgets to store the value satisfies these lines. The saved data test has a similar gap. `other` reads "{\"progress\":{}}" and the test then goes straight to deletion, so nothing there shows what happens when the account already has data and a different device saves again.

For the profile I open another connection and sign in with `Auth::Resume` and the token `ann` got at registration. `SignedIn` carries a full `AccountInfo`, and `signIn()` returns it, so the stored state can be read without any new helper. I compare `userID`, `username`, `country`, `countrySource` and `avatar`. The alternative is to wait for an `AccountUpdated` on a second socket that is already signed in, but that would rest on the server broadcasting profile changes, which I cannot assume. I leave `displayName` out of the new comparison, because a sign-in message carries a name of its own and I would have to check how the server treats it on a resume.

For the data, `other` saves a second text, and a third connection resumes the account and reads `AccountData`. A save is not confirmed by a message, so I send a `Ping` after it and wait for the `Pong` before the third sign-in. Without that, the third device might sign in too early and read the older text. I use a new connection rather than waiting on `ann`, since I do not know that a save is pushed to sockets that are already open. The new text keeps the "progress" key and puts a value inside it, so it stays valid JSON and clearly differs from the first one.

Take a server that keeps the first save and ignores later ones. The present lines pass, because `data->json` is "{\"progress\":{}}" as expected. With the new check, `newerData->json` is still "{\"progress\":{}}" where "{\"progress\":{\"lessons\":3}}" is expected, and the test fails. In the same way, a server that answers with the avatar "aGVsbG8=" but does not store it passes today, whereas the resumed account then has no avatar and `kept->avatar` does not match.

The third socket is still signed in when `other` sends `DeleteAccount`, so the comment that speaks of both sockets becomes wrong and has to say three. It also makes sense to expect `AccountDeleted` on `third`, since the rule that `ann` already checks applies to it equally: a device that did not ask must hear of the deletion. The existing expectations for `other` and `ann` stay as they are. Connections of one account already coexist in this test, so one more should not disturb the others.

@@ -193,6 +193,18 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->account.displayName, QStringLiteral("Anna"));
     EXPECT_EQ(profile->account.avatar, QStringLiteral("aGVsbG8="));
+
+    // The answers above went to the socket that asked. A new sign-in shows what the account itself
+    // holds, and the token from the registration still leads to it under the new user name. "UZ"
+    // also shows that the refused "XX1" left no trace.
+    auto later = connect();
+    const auto kept = signIn(*later, Auth(Auth::Resume{ann.account.signInToken}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->userID, ann.account.userID);
+    EXPECT_EQ(kept->username, QStringLiteral("Ann_2"));
+    EXPECT_EQ(kept->country, QStringLiteral("UZ"));
+    EXPECT_EQ(kept->countrySource, CountrySource::player);
+    EXPECT_EQ(kept->avatar, QStringLiteral("aGVsbG8="));
 }
 
 TEST_F(GameServerTest, AccountDataComesBackAndDeletionEndsTheAccount)
@@ -210,11 +222,24 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->json, QStringLiteral("{\"progress\":{}}"));
 
-    // Both sockets are signed in to the account, and the one that did not ask must hear of the
-    // deletion too.
+    // A save from the second device replaces the first one, and a third device reads the newer
+    // text. The ping has the same purpose as above.
+    const QString newer = QStringLiteral("{\"progress\":{\"lessons\":3}}");
+    other->send(ClientMessage::SaveData{newer});
+    other->send(ClientMessage::Ping{});
+    ASSERT_TRUE(other->take<ServerMessage::Pong>());
+    auto third = connect();
+    ASSERT_TRUE(signIn(*third, AuthRequest(AuthRequest::Resume{ann.account.signInToken})));
+    const auto newerData = third->take<ServerMessage::AccountData>();
+    ASSERT_TRUE(newerData);
+    EXPECT_EQ(newerData->json, newer);
+
+    // All three sockets are signed in to the account, and the two that did not ask must hear of
+    // the deletion too.
     other->send(ClientMessage::DeleteAccount{});
     EXPECT_TRUE(other->take<ServerMessage::AccountDeleted>());
     EXPECT_TRUE(ann->take<ServerMessage::AccountDeleted>());
+    EXPECT_TRUE(third->take<ServerMessage::AccountDeleted>());
 
     // The token dies with the account, so a device that stored it cannot bring the account back.
     auto after = connect();
